The HTTP archive written by curl.trace leaves both cookie lists of every entry empty, even when the request sent cookies or the response set some. A posted form appears only as one block of raw text. Someone reading the archive must take headers and bodies apart by hand, and with credentials masked the cookies cannot be told apart at all.

List the cookies sent and set, with the attributes HAR has room for. Mask their values unless curl.trace_secrets is on. When a posted URL-encoded or multipart form was kept whole, list its fields beside the text.

The gap is easy to locate. `cookie_list` takes no arguments and returns `json::array()`, and `entry_of` calls it for both the request and the response. So the "cookies" key is always present and always empty, whatever headers the request carried. A reader who trusts the archive concludes that no cookies were exchanged, which is worse than a missing key.

Masking makes this more serious. Unless `trace_config.secrets` is set, `shown_header_value` replaces the whole value of a Cookie or Set-Cookie header with "***". With the default settings, then, the header list shows that cookies exist but not which ones. A failed login usually raises the question of whether the session cookie went out at all, and the archive has the data to answer it.

Posted forms have a similar problem. `postData` gets a MIME type and, when bodies are kept, the text. The URL's query, in contrast, is already split into name and value pairs by `query_list`. A multipart body is especially awkward to read as one string full of boundaries and part headers, and when a file in it is binary the text is probably base64.

I want to parse the headers and bodies when the entry is written, not while libcurl is reporting. `traced_request` already keeps the headers as `trace_header` pairs and the body as text, so the recording path needs only one new value: the wall-clock time of the answer. A Max-Age attribute counts from that moment, and the archive may be written much later. I take the time where the status line starts a new header block, next to `r.received.clear()`, so a final answer after an interim one sets it again.

For sent cookies I go through every header called Cookie instead of using `header_value`, because that helper returns only the last match and HTTP/2 allows a request to split its cookies over several fields. Each value is cut at semicolons, and empty pieces are skipped. Each cookie's value goes through `shown_header_value` under its header's name, so the mask and the curl.trace_secrets setting keep a single rule.

A piece without an equals sign needs care. Treating it as a name would write into the archive exactly the bytes that the header mask hides. I treat it as a cookie with an empty name whose whole text is the value, so it gets masked like any other value. Names and attributes such as the path do become readable with secrets off. That is a deliberate choice, because they identify the cookie and the value is the credential.

As an example, take the request header `Cookie: sid=abc; theme=dark` with secrets off. Today the request's cookie list is `[]` and the header shows "***". With the new code the header still shows "***", and the list holds two objects, named "sid" and "theme", each with the value "***". With secrets on, the values are "abc" and "dark".

For Set-Cookie the first piece is the cookie and the rest are attributes, compared without regard to case. HttpOnly and Secure become booleans that start as false. Path and Domain are copied when they are not empty. SameSite has no field in HAR 1.2, so it goes under `_sameSite`, following the underscore that `entry_of` already puts on its own keys. Given `sid=abc; Path=/; Max-Age=60; HttpOnly` answered at 10:00:00 UTC, the entry has the path "/", `httpOnly` true, `secure` false and an `expires` of 10:01:00.000Z that day.

Expiry has the most corner cases. Max-Age wins over Expires in whatever order they come, so I collect both and decide after the loop. Zero or a negative Max-Age gives the time of the answer, and one that is not a number is ignored. Expires goes through `curl_getdate`, since libcurl is already here and knows the date forms servers send. Both are capped at the last second of the year 9999, because a server can claim any number and the conversion to microseconds must not overflow.

For forms, a body cut at the curl.trace_bodies limit must not be split, since its last field would look complete when it is not. I compare `r.body_out_text.size()` with `r.body_out` and list fields only when they are equal. With a limit of 4, the seven-byte body `a=1&b=2` has just `a=1&` kept, so no fields are listed. With a limit of 7 or more, the fields are a with value 1 and b with value 2. A request that names a Transfer-Encoding or Content-Encoding is left alone too, because chunk sizes or compressed bytes would be read as form data.

The URL-encoded case is the same job that `query_list` does after finding the question mark, so I move its loop into a helper that both use. The query's results stay the same, including an empty pair between two ampersands, and form fields are likewise shown as sent, without percent-decoding. The multipart case walks from boundary to boundary. A plain part gets its value, while a file part gets its file name and type without a second copy of its bytes. A field that nests another multipart block is listed with its type only, since its content is not a single value.

HAR describes the field list and the text as alternatives. I still keep the text next to the fields, because readers of today's archives find the body there and removing it would take something away from them. The fields appear only when at least one was found, so any other `postData` object looks as it does now.

Several of these steps need the same small operations: trimming blanks, comparing names without case, and cutting off the piece before a separator. I put them in three helpers and let `split_header_line` and `shown_header_value` use the first two. Their behaviour does not change: the same spaces and tabs are trimmed, and the same length check precedes the comparison. The existing parsing tests in tests/unit/curl/trace_parse_test.cpp should therefore hold as they are.

Tests can feed `trace_debug` a request and a response and parse `trace_har_text`. They should pin masked and unmasked cookies, a cookie without a name that never shows its text while secrets are off, Max-Age beating an earlier and a later Expires, and an oversized Max-Age. For forms they should cover both encodings, a file part, a quoted name containing a semicolon, and a cut body that yields no fields. The fuzz target already parses the resulting JSON, so it will probably exercise the new parsers as well. Whether any end-to-end check expects empty cookie lists still has to be checked.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "access.h"
@@ -72,6 +73,7 @@
   curl_off_t ended = -1;
   int64_t send_began = 0;  // steady clock, microseconds
   int64_t send_ended = 0;
+  int64_t answered = 0;  // wall clock, microseconds since 1970: the last status line
   std::string server_ip;
   long local_port = 0;
   long connection = -1;
@@ -123,6 +125,25 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool same_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the piece before the next `mark` (or all that is left) off the front
+// of *rest, and the mark with it.
+std::string_view next_piece(std::string_view *rest, char mark) {
+  const std::string_view piece = rest->substr(0, rest->find(mark));
+  rest->remove_prefix(std::min(rest->size(), piece.size() + 1));
+  return piece;
 }
 
 // "GET /path HTTP/1.1": the method and version; false for anything else (an
@@ -204,6 +225,7 @@
   if (status_line(line, &r)) {
     // A new block (after "100 Continue", a proxy's answer): its own headers.
     r.received.clear();
+    r.answered = wall_micros();
     r.received_size = static_cast<long>(raw.size());
     return;
   }
@@ -318,7 +340,95 @@
   return list;
 }
 
-json cookie_list() { return json::array(); }
+// One cookie of the header `header`, its value masked as that header's is. A
+// piece without '=' is a cookie without a name: all of it is the value, so
+// that the mask covers it.
+json cookie_of(const char *header, std::string_view pair) {
+  const size_t eq = pair.find('=');
+  const bool named = eq != std::string_view::npos;
+  const std::string_view name = named ? trimmed(pair.substr(0, eq)) : std::string_view();
+  const std::string_view value = trimmed(named ? pair.substr(eq + 1) : pair);
+  return {{"name", std::string(name)}, {"value", shown_header_value(header, value)}};
+}
+
+// The cookies of a request; HTTP/2 may spread them over several headers.
+json sent_cookies(const std::vector<trace_header> &headers) {
+  json list = json::array();
+  for (const trace_header &h : headers) {
+    if (!same_nocase(h.name, "Cookie")) continue;
+    std::string_view rest(h.value);
+    while (!rest.empty()) {
+      const std::string_view pair = trimmed(next_piece(&rest, ';'));
+      if (!pair.empty()) list.push_back(cookie_of("Cookie", pair));
+    }
+  }
+  return list;
+}
+
+// 9999-12-31T23:59:59Z, the latest end shown for a cookie: a server may claim
+// any number.
+constexpr int64_t last_second = 253402300799;
+
+// The seconds of a Max-Age attribute, 0 for a negative one; nothing when it
+// is not a number.
+std::optional<int64_t> max_age_of(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), last_second);
+  }
+  return negative ? 0 : seconds;
+}
+
+// The cookie a Set-Cookie value sets, with its attributes; `answered` is when
+// the response came (wall clock, microseconds), from which Max-Age counts.
+json received_cookie(std::string_view rest, int64_t answered) {
+  json cookie = cookie_of("Set-Cookie", next_piece(&rest, ';'));
+  cookie["httpOnly"] = false;
+  cookie["secure"] = false;
+  std::optional<int64_t> expires;
+  std::optional<int64_t> max_age;
+  while (!rest.empty()) {
+    const std::string_view attribute = next_piece(&rest, ';');
+    const size_t eq = attribute.find('=');
+    const std::string_view name = trimmed(attribute.substr(0, eq));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(eq + 1));
+    if (same_nocase(name, "HttpOnly")) {
+      cookie["httpOnly"] = true;
+    } else if (same_nocase(name, "Secure")) {
+      cookie["secure"] = true;
+    } else if (value.empty()) {
+      continue;
+    } else if (same_nocase(name, "Path")) {
+      cookie["path"] = std::string(value);
+    } else if (same_nocase(name, "Domain")) {
+      cookie["domain"] = std::string(value);
+    } else if (same_nocase(name, "SameSite")) {
+      cookie["_sameSite"] = std::string(value);
+    } else if (same_nocase(name, "Max-Age")) {
+      if (const auto seconds = max_age_of(value)) max_age = seconds;
+    } else if (same_nocase(name, "Expires")) {
+      const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+      if (when != -1) expires = when;
+    }
+  }
+  // Max-Age wins over Expires, whichever comes first.
+  if (max_age) expires = answered / 1000000 + *max_age;
+  if (expires) cookie["expires"] = iso_time(std::min(*expires, last_second) * 1000000);
+  return cookie;
+}
+
+json received_cookies(const traced_request &r) {
+  json list = json::array();
+  for (const trace_header &h : r.received)
+    if (same_nocase(h.name, "Set-Cookie") && !h.value.empty())
+      list.push_back(received_cookie(h.value, r.answered));
+  return list;
+}
 
 // The value of the last header called `name` (any case), or "".
 std::string header_value(const std::vector<trace_header> &headers, const char *name) {
@@ -328,21 +438,112 @@
   return value;
 }
 
-json query_list(const std::string &url) {
+// The "name=value" pairs of a query or a URL-encoded form, as sent (not
+// decoded).
+json pair_list(std::string_view rest) {
   json list = json::array();
-  const size_t q = url.find('?');
-  if (q == std::string::npos) return list;
-  std::string_view rest(url);
-  rest = rest.substr(q + 1, rest.find('#', q) - q - 1);
   while (!rest.empty()) {
-    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::string_view pair = next_piece(&rest, '&');
     const size_t eq = pair.find('=');
     list.push_back(
         {{"name", std::string(pair.substr(0, eq))},
          {"value", eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1))}});
-    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
   }
   return list;
+}
+
+json query_list(const std::string &url) {
+  const size_t q = url.find('?');
+  if (q == std::string::npos) return json::array();
+  return pair_list(std::string_view(url).substr(q + 1, url.find('#', q) - q - 1));
+}
+
+// The parameter `name` of a header value such as `form-data; name="a;b"`,
+// without its quotes (a backslash before a quote keeps the quote); false when
+// there is none.
+bool header_parameter(std::string_view value, std::string_view name, std::string *found) {
+  size_t at = value.find(';');
+  while (at < value.size()) {
+    const size_t eq = value.find('=', at);
+    if (eq == std::string_view::npos) return false;
+    const bool wanted = same_nocase(trimmed(value.substr(at + 1, eq - at - 1)), name);
+    std::string text;
+    size_t i = eq + 1;
+    if (i < value.size() && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+        text += value[i];
+      }
+      at = value.find(';', i);
+    } else {
+      at = value.find(';', i);
+      text = trimmed(value.substr(i, at - i));
+    }
+    if (wanted) {
+      *found = std::move(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One part of a multipart form: a field with its value, or a file (or a
+// nested multipart block) without its bytes, which the body's text has.
+json part_of(std::string_view head, std::string_view content) {
+  std::vector<trace_header> headers;
+  while (!head.empty()) {
+    trace_header h;
+    if (split_header_line(without_line_end(next_piece(&head, '\n')), &h.name, &h.value))
+      headers.push_back(std::move(h));
+  }
+  const std::string disposition = header_value(headers, "Content-Disposition");
+  const std::string type = header_value(headers, "Content-Type");
+  std::string name;
+  std::string file;
+  header_parameter(disposition, "name", &name);
+  json param = {{"name", name}};
+  if (header_parameter(disposition, "filename", &file)) {
+    param["fileName"] = file;
+  } else if (!starts_with_nocase(type, "multipart/")) {
+    param["value"] = std::string(content);
+  }
+  if (!type.empty()) param["contentType"] = type;
+  return param;
+}
+
+json part_list(std::string_view body, const std::string &boundary) {
+  json list = json::array();
+  const std::string mark = "\r\n--" + boundary;
+  // The first boundary has no line end before it.
+  if (!body.starts_with(std::string_view(mark).substr(2))) return list;
+  body.remove_prefix(mark.size() - 2);
+  // A line end and a part follow each boundary, "--" the last one.
+  while (body.starts_with("\r\n")) {
+    const size_t end = body.find(mark);
+    if (end == std::string_view::npos) break;
+    const std::string_view part = body.substr(0, end);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) break;
+    list.push_back(part_of(part.substr(0, blank), part.substr(blank + 4)));
+    body.remove_prefix(end + mark.size());
+  }
+  return list;
+}
+
+// The fields of a posted form; empty for any other body, for one not kept
+// whole (its last field would be cut) and for one sent chunked or encoded.
+json form_params(const traced_request &r) {
+  if (r.body_out_text.size() != r.body_out) return json::array();
+  if (!header_value(r.sent, "Transfer-Encoding").empty() ||
+      !header_value(r.sent, "Content-Encoding").empty())
+    return json::array();
+  const std::string type = header_value(r.sent, "Content-Type");
+  const std::string_view kind = trimmed(std::string_view(type).substr(0, type.find(';')));
+  if (same_nocase(kind, "application/x-www-form-urlencoded")) return pair_list(r.body_out_text);
+  std::string boundary;
+  if (same_nocase(kind, "multipart/form-data") && header_parameter(type, "boundary", &boundary))
+    return part_list(r.body_out_text, boundary);
+  return json::array();
 }
 
 // The phases of request `k` in microseconds: blocked, dns, connect (with the
@@ -393,7 +594,7 @@
   json request = {{"method", r.method},
                   {"url", r.url},
                   {"httpVersion", r.version},
-                  {"cookies", cookie_list()},
+                  {"cookies", sent_cookies(r.sent)},
                   {"headers", header_list(r.sent)},
                   {"queryString", query_list(r.url)},
                   {"headersSize", r.sent_size},
@@ -401,6 +602,8 @@
   if (r.body_out > 0) {
     json post = {{"mimeType", header_value(r.sent, "Content-Type")}};
     if (trace_config.bodies > 0) put_text(post, r.body_out_text);
+    const json params = form_params(r);
+    if (!params.empty()) post["params"] = params;
     request["postData"] = post;
   }
   json content = {{"size", static_cast<int64_t>(r.content)},
@@ -409,7 +612,7 @@
   json response = {{"status", r.status},
                    {"statusText", r.status_text},
                    {"httpVersion", r.response_version},
-                   {"cookies", cookie_list()},
+                   {"cookies", received_cookies(r)},
                    {"headers", header_list(r.received)},
                    {"content", content},
                    {"redirectURL", header_value(r.received, "Location")},
@@ -541,9 +744,7 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t')
     return false;
-  std::string_view v = line.substr(colon + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  const std::string_view v = trimmed(line.substr(colon + 1));
   *name = line.substr(0, colon);
   *value = v;
   return true;
@@ -554,7 +755,7 @@
                                                 "Set-Cookie"};
   if (!trace_config.secrets) {
     for (std::string_view s : secret)
-      if (name.size() == s.size() && starts_with_nocase(name, s)) return "***";
+      if (same_nocase(name, s)) return "***";
   }
   return std::string(value);
 }
